PutOnClipboardWithRetry mixes three jobs in one body: filling memory, retrying to open the clipboard, and handing blocks over. The hand-over walks the caller's blocks and the allocated memory side by side through a shared index, and tracks ownership in an if/else. Make it easier to read and harder to break, because a slip there leaks or double-frees memory. Results, retries and waits must stay as they are.

PutOnClipboardWithRetry currently fills a vector of GlobalBlock, retries OpenClipboard, and then hands each block over. The awkward part is the hand-over. A GlobalBlock holds only its HGLOBAL, while the format stays in the caller's ClipboardBlock. The second loop therefore resets i to 0 and walks blocks and memory in step, just to bring a format and its handle together again. The same loop also decides whether to call SetClipboardData, clears the handle on success, and sets handedOver to false otherwise. The retry loop above it carries an opened flag that is tested in the loop condition and once more after the loop.

I want each GlobalBlock to know its own format. FillBlock already receives the source block, so it can record source.format once the copy is done. After that, the hand-over needs only memory, and the index is left with the single job of filling. A small HandOver function then ties the ownership rule to the call that transfers ownership: it clears the handle only if SetClipboardData returns non-null. Moving the retry into OpenWithRetry replaces the opened flag with early returns.

I considered std::all_of for the hand-over, but its predicate must not modify the elements, and HandOver clears handles. A plain range-for with handedOver && HandOver(block) is valid and still makes no further SetClipboardData call after a failure. I also prefer not to return early from that loop, because CloseClipboard has to run on every path once the clipboard is open.

Take attempts = 5 and a clipboard that is busy for the first two tries. Today the loop calls wait before the second and third tries, opens on the third, and stops with opened true, so wait runs twice. OpenWithRetry makes the same three OpenClipboard calls and two waits, then returns true. If all five tries fail, both forms call wait four times and the function returns false before EmptyClipboard is reached. An empty wait is still skipped, and attempts = 0 still gives false without trying to open. For the other case, take a CF_DIB block followed by a PNG block where SetClipboardData refuses the first. Now handedOver becomes false, the PNG block is not offered, both handles stay set for GlobalBlock to free, and the result is false. With HandOver the outcome is identical, because the && short-circuits on the second block.

No signature changes, so CopyToClipboard and the save code that goes through CaptureAndCopy are unaffected. The clipboard tests already call PutOnClipboardWithRetry with five attempts, and one of them counts its pauses, so they probably cover the retry side. A useful test for the hand-over would put two blocks with different formats on the clipboard and read each one back under its own format, since pairing format with memory is exactly what moves here.

@@ -16,6 +16,7 @@
 
 // Frees the block unless the clipboard took it over.
 struct GlobalBlock {
+    UINT format = 0;
     HGLOBAL handle = nullptr;
     GlobalBlock() = default;
     GlobalBlock(const GlobalBlock&) = delete;
@@ -33,6 +34,23 @@
     if (target == nullptr) return false;
     std::memcpy(target, source.data, source.size);
     GlobalUnlock(block.handle);
+    block.format = source.format;
+    return true;
+}
+
+// Tries `attempts` times to open the clipboard, calling `wait` between two tries.
+bool OpenWithRetry(HWND owner, int attempts, const std::function<void()>& wait) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0 && wait) wait();
+        if (OpenClipboard(owner) != FALSE) return true;
+    }
+    return false;
+}
+
+// Gives a filled block to the open clipboard; if refused, the block keeps its memory.
+bool HandOver(GlobalBlock& block) {
+    if (SetClipboardData(block.format, block.handle) == nullptr) return false;
+    block.handle = nullptr;  // the clipboard owns it now
     return true;
 }
 
@@ -52,22 +70,9 @@
         if (!FillBlock(memory[i++], b)) return false;
     }
 
-    bool opened = false;
-    for (int attempt = 0; attempt < attempts && !opened; ++attempt) {
-        if (attempt > 0 && wait) wait();
-        opened = OpenClipboard(owner) != FALSE;
-    }
-    if (!opened) return false;
+    if (!OpenWithRetry(owner, attempts, wait)) return false;
     bool handedOver = EmptyClipboard() != FALSE;
-    i = 0;
-    for (const ClipboardBlock& b : blocks) {
-        GlobalBlock& block = memory[i++];
-        if (handedOver && SetClipboardData(b.format, block.handle) != nullptr) {
-            block.handle = nullptr;  // the clipboard owns it now
-        } else {
-            handedOver = false;
-        }
-    }
+    for (GlobalBlock& block : memory) handedOver = handedOver && HandOver(block);
     CloseClipboard();
     return handedOver;
 }
